What a parameter displays should match the value it takes. Asked about a normalised value, GetDisplayForHost shows an int parameter over 0..10 as 4 at 0.46, although SetNormalized stores 5. It also shows values above the upper bound that are never stored. The numbers have faults too. A step carrying binary rounding error, such as 0.07 or 0.1f, gives six decimals. Small negative values print as "-0.00", and values too large for int are converted with undefined results. Please correct these cases. The display of plain, in-range values should keep truncating, because hosts rely on it.

GetDisplayForHost and SetNormalized both start from a normalised value, but they do not finish with the same number. SetNormalized maps it with FromNormalizedParam, snaps it to the nearest step for types other than double, and limits it to mMax. GetDisplayForHost only does the mapping, then truncates to int for the text lookup. When normalised input falls between two steps, the display can therefore describe a value that the parameter would not take.

The comment in SetNormalized already contains a good example: an int parameter over 0..10 at 0.46. The mapping gives 4.6 and SetNormalized stores 5. GetDisplayForHost, asked about the same 0.46, looks up the text for 4 and, if there is none, prints "4". With an enum, the user would read the name of one entry and get the next one. The new code snaps 4.6 to 5 first, so both the lookup and the number use 5.

The upper bound has the same mismatch. At a normalised 1.2, that int parameter maps to 12. SetNormalized stores 10, while the display says "12". This also affects double parameters, because the limit in SetNormalized applies to every type even though the snapping does not. Using one calculation for both functions corrects both differences.

I put that calculation in a file-local function, ValueForNormalized, which takes the parameter and a normalised value. IParam already has public getters for the type, the step, the bounds and the unsnapped mapping, so no new member is needed and the class declaration stays as it is. SetNormalized becomes a single assignment from this function. Repeating the snapping inside GetDisplayForHost would be shorter, but the two copies could drift apart again.

I do not put the snapping into GetNonNormalized. Its job is the plain inverse of the mapping, and other code may depend on getting the unrounded result. I also keep the limit one-sided, because the header states that SetNormalized is limited above only. The display should describe what SetNormalized does, not introduce a stricter rule of its own.

Plain values need more care. When normalized is false, I leave the value unsnapped and keep truncating it. Int() truncates in the same way, and the CLAP wrapper passes plain values and decides whether to show a label by calling GetDisplayText((int)value) itself. If the display rounded a plain 2.6 to 3 while the wrapper looked up 2, the text and the label could contradict each other. Truncation is therefore the right rule for that path.

The next fault is the number of decimals. InitDouble multiplies the step by 10 until it equals its own floor exactly, at most six times. This works for 0.5, which becomes 5.0 after one pass. It fails for 0.07: in double arithmetic the second pass gives slightly more than 7, the comparison never succeeds, and the loop stops at six decimals. A step written as 0.1f and widened to double has the same problem, since its first pass gives about 1.000000015. A value of 0.5 with that step is shown as "0.500000".

I replace the exact comparison with a relative tolerance of 1e-7. That is wide enough for the error of a float widened to double, which is at most about 6e-8, and far wider than the error of a few double multiplications. With it, 0.07 gives two decimals and 0.1f gives one, so 0.5 prints as "0.5". A step of 0.01 still gives two decimals, because 0.01 and 0.1 are nowhere near a whole number on that scale. GetDisplayPrecision reports the corrected count as well, because it returns the same member.

The tolerance has a cost: a step with more than about seven significant digits may lose its last decimals. For example, 1.00000005 now counts as 1. At six decimals it would have printed as 1.000000 anyway, so little is lost. An absolute tolerance would be worse, because it could treat a very small step as zero and therefore as whole.

Then there is the sign. With two decimals, -0.001 is formatted as "-0.00", which looks like a fault when a control is close to its centre. I let the formatter do its rounding first and then remove the minus sign if only zeros and the decimal point follow it. Predicting from the value whether the output will be zero would mean repeating the formatter's rounding rule, with trouble at the half-way cases. Looking at the finished text avoids that. A value of -0.006 still prints as "-0.01".

The last fault is the conversion to int. A cast from double is undefined when the truncated value does not fit, and GetDisplayForHost casts both for the text lookup and for printing without decimals. GetLabelForHost does the same with mValue. A parameter with a step of 1 and a value of 3000000000 reaches all three casts. The new lookup function checks the range first and returns an empty text outside it, which is also the result for a NaN. Nothing is lost, because the key of a display text is itself an int.

For printing, I truncate in double and use the same WDL_snprintf_c call with zero decimals. That gives "3000000000" for the large value and the same digits as before for ordinary ones, so 3.7 still prints as "3". The truncation can produce a negative zero, for instance from -0.5, and the removal of the sign handles that too. A NaN now prints as whatever the formatter writes for it, as it already does when there are decimals. The only added cost is a locale switch when an integer is printed, which seems acceptable for display code.

The order inside GetDisplayForHost stays as it is: text first, then negation, then the number. Display texts are still never negated, and the output still fits in the 32 characters that callers provide. GetLabelForHost uses the guarded lookup, so an in-range value that has a text still hides the label.

A test should compare the two paths directly. For several normalised inputs on an int parameter, including 0.46 and 1.2, it should call SetNormalized and check that the display of the held value equals the display requested for the normalised input. Separate checks should cover a plain 2.6 still shown as "2", steps of 0.07 and 0.1f, -0.001 shown as "0.00", and 3000000000 printed in full. A double parameter at a fractional normalised value is also worth including, to confirm that it is not snapped.

@@ -2,11 +2,13 @@
  * The Init functions chain Bool to Enum to Int to Double, each setting mType only while it is
  * still none, so the outermost call decides the type. A normalised n maps to min + n^shape * (max
  * - min), and back by the inverse. Display looks up a text for the integer value first, else
- * prints the number with as many decimals as the step needs.
+ * prints the number with as many decimals as the step needs. A normalised value is displayed as
+ * the value that SetNormalized would store for it; a plain value is displayed as it is given.
  */
 #include "IParam.h"
 
 #include "cnumbers.h"
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,60 @@
 {
 // Names, labels and texts are fixed arrays of 32: longer ones are cut.
 void CopyText(char* dest, const char* src) { snprintf(dest, 32, "%s", src ? src : ""); }
+
+// The value that a parameter takes for a normalised one. SetNormalized stores it and
+// GetDisplayForHost shows it, so the two cannot disagree.
+double ValueForNormalized(const IParam& param, double normalized)
+{
+  double lo, hi;
+  param.GetBounds(&lo, &hi);
+  double value = param.GetNonNormalized(normalized);
+  // Types other than double snap to the nearest step, which may pass the upper bound. Example:
+  // int 0..10 at 0.46 gives 4.6, then 5.
+  if (param.Type() != IParam::kTypeDouble)
+  {
+    const double step = param.GetStep();
+    value = floor(0.5 + value / step) * step;
+  }
+  return value > hi ? hi : value; // limited above only
+}
+
+// The tolerance is relative and covers the error of a float widened to double.
+bool IsNearlyWhole(double x) { return fabs(x - floor(x + 0.5)) <= fabs(x) * 1e-7; }
+
+// One digit for each decimal place of the step, at most 6.
+int DecimalsForStep(double step)
+{
+  // Example: step 0.5 becomes 5.0 after one pass, giving 1 decimal; step 1 gives 0. Step 0.07
+  // becomes a little more than 7 after two passes, which still counts as whole.
+  int decimals = 0;
+  while (decimals < 6 && !IsNearlyWhole(step))
+  {
+    step *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The text is looked up by the value truncated to int. A value that does not fit an int, or a
+// NaN, has no text.
+const char* TextForValue(const IParam& param, double value)
+{
+  if (!(value > (double)INT_MIN - 1.0 && value < (double)INT_MAX + 1.0)) return "";
+  return param.GetDisplayText((int)value);
+}
+
+// Writes at most 32 characters, the terminating zero included.
+void FormatNumber(char* dest, double value, int decimals)
+{
+  // Without decimals the number is truncated, as IParam::Int does, but in double: it may be too
+  // large for an int.
+  if (decimals == 0) value = trunc(value);
+  WDL_snprintf_c(dest, 32, "%.*f", decimals, value);
+  // A number shown as zero has no sign. Example: -0.001 with 2 decimals prints "-0.00", which
+  // becomes "0.00".
+  if (dest[0] == '-' && dest[1 + strspn(dest + 1, "0.")] == 0) memmove(dest, dest + 1, strlen(dest));
+}
 } // namespace
 
 double FromNormalizedParam(double normalized, double min, double max, double shape)
@@ -67,10 +123,7 @@
   mMax = maxVal > minVal + step ? maxVal : minVal + step; // at least one step wide
   mStep = step;
   mDefault = defaultVal;
-  // One digit for each decimal place of the step, at most 6.
-  double s = step;
-  // Example: step 0.5 becomes 5.0 after one pass, giving 1 decimal; step 1 gives 0.
-  for (mDisplayPrecision = 0; mDisplayPrecision < 6 && s != floor(s); ++mDisplayPrecision) s *= 10.0;
+  mDisplayPrecision = DecimalsForStep(step);
   SetShape(shape);
 }
 
@@ -98,11 +151,7 @@
 
 void IParam::SetNormalized(double normalized)
 {
-  mValue = FromNormalizedParam(normalized, mMin, mMax, mShape);
-  // Types other than double snap to the nearest step, which may pass mMax. Example: int 0..10 at
-  // 0.46 gives 4.6, then 5.
-  if (mType != kTypeDouble) mValue = floor(0.5 + mValue / mStep) * mStep;
-  if (mValue > mMax) mValue = mMax;
+  mValue = ValueForNormalized(*this, normalized);
 }
 
 double IParam::GetNormalized(double nonNormalized) const
@@ -116,11 +165,12 @@
 
 void IParam::GetDisplayForHost(double value, bool normalized, char* rDisplay, bool withDisplayText) const
 {
-  if (normalized) value = FromNormalizedParam(value, mMin, mMax, mShape);
+  // A normalised value is shown as SetNormalized would store it. A plain value is not snapped:
+  // its text and number are those of the truncated value, as Int() gives it.
+  if (normalized) value = ValueForNormalized(*this, value);
   if (withDisplayText)
   {
-    // The text is looked up by the value truncated to int.
-    const char* text = GetDisplayText((int)value);
+    const char* text = TextForValue(*this, value);
     if (*text)
     {
       strcpy(rDisplay, text);
@@ -129,10 +179,7 @@
   }
   // Only the number is negated, never a display text.
   if (mNegateDisplay) value = -value;
-  if (mDisplayPrecision == 0)
-    sprintf(rDisplay, "%d", (int)value);
-  else
-    WDL_snprintf_c(rDisplay, 32, "%.*f", mDisplayPrecision, value);
+  FormatNumber(rDisplay, value, mDisplayPrecision);
 }
 
 const char* IParam::GetDisplayText(int value) const
@@ -165,4 +212,4 @@
 }
 
 // A value that has a display text is shown without the label.
-const char* IParam::GetLabelForHost() const { return *GetDisplayText((int)mValue) ? "" : mLabel; }
+const char* IParam::GetLabelForHost() const { return *TextForValue(*this, mValue) ? "" : mLabel; }
